Building the command text of a graphic needs far more memory than the text itself. BuildGraphicCommand first makes the whole bitmap at its printed size, four bytes per dot, and only then packs it into characters. A small bitmap enlarged for a big label can therefore take hundreds of megabytes, and the download may fail with PCU_ERR_NO_MEMORY although source and text are both modest. Building the text should not hold the full-size image. The text must stay byte for byte the same, and PrepareGraphic must still return the complete image.

BuildGraphicCommand currently calls PrepareGraphic, which loads the bitmap, rotates it and replaces it with the result of Stretch at the target size. It then hands that finished image to EncodeGraphicCommand. The stretched image is an RgbImage with one std::uint32_t per dot, so every printed dot costs four bytes while the text is being built. The text itself needs about one byte per six dots.

An 800 x 600 bitmap sent with a scale factor of 10 shows the imbalance. The target is 8000 x 6000 dots, which is 48,000,000 pixels and stays below kMaxImagePixels. Stretch therefore allocates 192,000,000 bytes for it. The source takes 1,920,000 bytes, and the encoded characters are 8000 columns of 1000, or 8,000,000 bytes. The largest allocation is an intermediate form that nobody receives.

The encoder does not need that image as a whole. It takes one row pointer for `top + r`, tests the pixels of that row, and moves on to the next row. So it is enough to give it each stretched row when it asks for it. I turn the body of EncodeGraphicCommand into a template, EncodeRows, which takes the size in dots and a callable returning row y. The public function stays and passes a lambda that points into image.pixels, so callers with a prepared image, such as the benchmark and the fuzzer, get the same text as before.

The rows for BuildGraphicCommand come from a new StretchedRows. It holds a reference to the rotated source, one output row, and for each output column the span of source columns behind it. For the 8000-dot example that is 32,000 bytes for the row and 128,000 bytes for the spans, at 16 bytes per span. The 192,000,000-byte image is gone, while the source and the character buffer remain as they are.

The result must match Stretch exactly, and its contract in image_ops.h states the rule. When an axis shrinks from S to D, source pixel s lands on destination floor(s * D / S), and all pixels that land together are combined with a bitwise AND. When it grows, destination i repeats source floor(i * S / D). The axes are independent. SpanBehind inverts the shrinking rule: the sources behind i start at i * S / D rounded up and end before (i + 1) * S / D rounded up. Five pixels made into three give [0, 2), [2, 4) and [4, 5), which agrees with the destinations 0, 0, 1, 1, 2 of the forward rule.

For enlarging, the span holds a single pixel. Two pixels made into five give sources 0, 0, 0, 1, 1. Equal sizes also go through this branch, where i * from / to is simply i, so an unscaled graphic needs no special case. When shrinking, `from` is larger than `to`, so each span holds at least one pixel. No output dot is therefore left at the 0xFFFFFF that the row starts from.

It is tempting to test each source pixel with IsPrintedPixel and set the bit if any of them prints, because that would need no colour row at all. It would change the output. Take a 2 x 1 bitmap with a green pixel 0x00FF00 beside a magenta pixel 0xFF00FF, and a scale of 0.5. Neither pixel is printed by itself, since one has green and the other has both red and blue. Their AND is 0, however, and black is printed.

Under the present code Stretch produces that single black pixel and the encoder writes the column as `u0,A;`. Under the new code StretchedRows starts its one-dot row at 0xFFFFFF, combines it with 0x00FF00 and then with 0xFF00FF, and also gets 0, so the column is again `u0,A;`. The shortcut would give `u0,@;` and lose the dot. This is why the row keeps whole colours and leaves the printed-pixel test to the encoder.

I also consider calling Stretch on horizontal strips of the source, so that the rule stays in one place. The strips would have to start and end where the source and target rows line up, and for many ratios that happens only at the two ends of the image. Encoding first and resizing the text afterwards is not possible either, because the packed characters no longer hold colours. Restating the rule in a few lines is the smaller cost, provided a test ties the two versions together.

Speed deserves some care, because enlarging by 10 asks for each source row ten times in succession. StretchedRows remembers the first source row behind the row it last made and returns the same buffer when that has not changed. The first source row is a sufficient key: when enlarging it is the whole span, and when shrinking each output row has a different one. The encoder finishes with one row before it asks for the next, so reusing a single buffer is safe.

PrepareGraphic keeps its behaviour, because the graphic selection page and the command line tool call it for an actual image. Its loading, rotation and sizing steps are now needed in two places, so I move them into LoadAndSize, in the same order and with the same checks. Rotation still comes before sizing, since the target is computed from the rotated sides. PrepareGraphic then stretches as before, and *out is still assigned only at the end.

Error handling in BuildGraphicCommand needs a second try, because PrepareGraphic no longer catches std::bad_alloc on its behalf. Running out of memory while loading or rotating still gives "not enough memory to convert the graphic". Running out while the rows or the text are built gives the existing message about the command text. Both return PCU_ERR_NO_MEMORY. *text is assigned only after EncodeRows returns, so a failure leaves it untouched. The one difference a caller can notice is that some large graphics which used to fail for lack of memory can now succeed.

The comment at the top of the file says that BuildGraphicCommand chains preparation and encoding, and that PrepareGraphic does the rotating, so both remarks have to follow the code. The header also says that EncodeGraphicCommand is used by BuildGraphicCommand. After this they share EncodeRows instead, and that remark can be put right when the header is next touched. The declared contracts still hold.

The test that matters compares the text from BuildGraphicCommand with EncodeGraphicCommand applied to the image from PrepareGraphic, for the same entry. It should cover an enlargement, a reduction with an uneven ratio such as five rows to three, one axis growing while the other shrinks, equal sizes, and all four rotations. The green and magenta pair belongs there too, since it separates combining colours from combining printed dots. I rely on Stretch following its documented rule to the letter, and this comparison is what checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphic entry's bitmap file into the printer's graphic command text. LoadEntry checks
- * the rotation and reads the file, PrepareGraphic rotates the image, TargetSize works out the size
+ * the rotation and reads the file, LoadAndSize rotates the image, TargetSize works out the size
  * in dots and Stretch resizes to it, and EncodeGraphicCommand packs six rows into each character,
- * column by column. BuildGraphicCommand chains preparation and encoding. EstimateGraphicSize loads
+ * column by column. BuildGraphicCommand encodes the same dots without holding the stretched image:
+ * StretchedRows makes its rows one at a time for EncodeRows. EstimateGraphicSize loads
  * and sizes the same way but only swaps the sides for a quarter turn, touching no pixels. Failures
  * come back as codes, with an optional reason written through Refuse, and std::bad_alloc is turned
  * into PCU_ERR_NO_MEMORY.
@@ -103,6 +104,68 @@
     return LoadBitmapFile(FieldText(entry.path, sizeof entry.path), image, why);
 }
 
+// Loads the entry's bitmap, rotates it and works out its size in dots; the image itself is not
+// stretched. May throw std::bad_alloc.
+int LoadAndSize(const GraphicInfo& entry, int emulation, RgbImage* image, std::int64_t* wide,
+                std::int64_t* high, std::string* why) {
+    if (const int rc = LoadEntry(entry, image, why); rc != PCU_OK)
+        return rc;
+    // Rotation comes before sizing because TargetSize scales the rotated bitmap's sides.
+    if (entry.rotation != 0)
+        *image = Rotate(*image, entry.rotation);
+    return TargetSize(entry, emulation, image->width, image->height, wide, high, why);
+}
+
+// Source pixels begin..end - 1 along one axis.
+struct SourceSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The source pixels behind pixel i when an axis of `from` pixels becomes `to`, by Stretch's rule.
+SourceSpan SpanBehind(std::int64_t i, std::int64_t from, std::int64_t to) {
+    if (to >= from)
+        return {i * from / to, i * from / to + 1};
+    // Every s with s * to / from == i. For example, 5 made 3 gives [0, 2), [2, 4) and [4, 5).
+    return {(i * from + to - 1) / to, ((i + 1) * from + to - 1) / to};
+}
+
+// The rows of Stretch(image, width, high), made one at a time so that only one is in memory. The
+// image must outlive this.
+struct StretchedRows {
+    StretchedRows(const RgbImage& image, std::int64_t width, std::int64_t high)
+        : source(image), height(high), row(static_cast<std::size_t>(width)) {
+        columns.reserve(row.size());
+        for (std::int64_t x = 0; x < width; ++x)
+            columns.push_back(SpanBehind(x, source.width, width));
+    }
+
+    // Row y, valid until the next call.
+    const std::uint32_t* Row(std::size_t y) {
+        const SourceSpan lines = SpanBehind(static_cast<std::int64_t>(y), source.height, height);
+        // Enlarging repeats rows, so the row made last is often the one wanted.
+        if (lines.begin == made)
+            return row.data();
+        // Whole colours are combined, as Stretch does: two unprinted colours can give black.
+        std::fill(row.begin(), row.end(), 0xFFFFFFu);
+        for (std::int64_t s = lines.begin; s < lines.end; ++s) {
+            const std::uint32_t* pixels = source.pixels.data() + s * source.width;
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                for (std::int64_t c = columns[x].begin; c < columns[x].end; ++c)
+                    row[x] &= pixels[c];
+            }
+        }
+        made = lines.begin;
+        return row.data();
+    }
+
+    const RgbImage& source;
+    std::int64_t height;
+    std::vector<std::uint32_t> row;
+    std::vector<SourceSpan> columns;
+    std::int64_t made = -1;  // first source row behind `row`; -1 before any is made
+};
+
 // Counts the digits of a non-negative value: 0 gives 1, 10 gives 2. The encoder uses it to size
 // the "u<x>," prefixes in advance.
 std::size_t DecimalDigits(std::int64_t v) {
@@ -123,16 +186,9 @@
     // end, so any failure leaves it untouched.
     try {
         RgbImage image;
-        if (const int rc = LoadEntry(entry, &image, why); rc != PCU_OK)
-            return rc;
-        // Rotation comes before sizing because TargetSize scales the rotated bitmap's sides.
-        if (entry.rotation != 0)
-            image = Rotate(image, entry.rotation);
         std::int64_t wide = 0;
         std::int64_t high = 0;
-        if (const int rc =
-                TargetSize(entry, emulation, image.width, image.height, &wide, &high, why);
-            rc != PCU_OK)
+        if (const int rc = LoadAndSize(entry, emulation, &image, &wide, &high, why); rc != PCU_OK)
             return rc;
         // The stretch is skipped when the size in dots already matches, which avoids a copy.
         if (wide != image.width || high != image.height)
@@ -144,9 +200,15 @@
     return PCU_OK;
 }
 
-std::string EncodeGraphicCommand(unsigned id, std::string_view description, const RgbImage& image) {
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::size_t height = static_cast<std::size_t>(image.height);
+namespace {
+
+// The command text of an image of dotsWide x dotsHigh whose row y is rowAt(y). Rows are asked for
+// once each, from the top, and each is done with before the next is asked for.
+template <typename RowAt>
+std::string EncodeRows(unsigned id, std::string_view description, int dotsWide, int dotsHigh,
+                       RowAt rowAt) {
+    const std::size_t width = static_cast<std::size_t>(dotsWide);
+    const std::size_t height = static_cast<std::size_t>(dotsHigh);
     // Rounds up to whole characters. For example, height 13 gives (13 + 5) / 6 = 3 characters per
     // column, and the last band holds one row.
     const std::size_t chars = (height + kRowsPerCharacter - 1) / kRowsPerCharacter;
@@ -160,7 +222,7 @@
         // rows.
         const std::size_t rows = std::min<std::size_t>(kRowsPerCharacter, height - top);
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::uint32_t* row = image.pixels.data() + (top + r) * width;
+            const std::uint32_t* row = rowAt(top + r);
             // Row r of the band sets bit r, so each character stays between '@' and 0x7F.
             const char bit = static_cast<char>(1 << r);
             // Characters are stored column after column, so column x's band character sits at x *
@@ -176,7 +238,7 @@
     char header[64];
     const int headerLength = std::snprintf(header, sizeof header, "G%u,", id);
     char size[64];
-    const int sizeLength = std::snprintf(size, sizeof size, ";x%d;y%d;", image.width, image.height);
+    const int sizeLength = std::snprintf(size, sizeof size, ";x%d;y%d;", dotsWide, dotsHigh);
     std::size_t total = static_cast<std::size_t>(headerLength) + description.size() +
                         static_cast<std::size_t>(sizeLength);
     // The exact length is computed so the single reserve holds the whole text. Each column adds
@@ -203,17 +265,34 @@
     return text;
 }
 
+}  // namespace
+
+std::string EncodeGraphicCommand(unsigned id, std::string_view description, const RgbImage& image) {
+    return EncodeRows(id, description, image.width, image.height, [&image](std::size_t y) {
+        return image.pixels.data() + y * static_cast<std::size_t>(image.width);
+    });
+}
+
 int BuildGraphicCommand(const GraphicInfo& entry, int emulation, std::string* text,
                         std::string* why) {
     if (text == nullptr)
         return Refuse(PCU_ERR_ARGUMENT, why, "no text to build into");
     RgbImage image;
-    // PrepareGraphic catches its own memory failures, so only the encoding needs the try below.
-    if (const int rc = PrepareGraphic(entry, emulation, &image, why); rc != PCU_OK)
-        return rc;
+    std::int64_t wide = 0;
+    std::int64_t high = 0;
+    // Loading and encoding have a try each, because they give different reasons.
     try {
-        *text = EncodeGraphicCommand(
-            entry.id, FieldText(entry.newDescription, sizeof entry.newDescription), image);
+        if (const int rc = LoadAndSize(entry, emulation, &image, &wide, &high, why); rc != PCU_OK)
+            return rc;
+    } catch (const std::bad_alloc&) {
+        return Refuse(PCU_ERR_NO_MEMORY, why, "not enough memory to convert the graphic");
+    }
+    try {
+        StretchedRows rows(image, wide, high);
+        *text = EncodeRows(
+            entry.id, FieldText(entry.newDescription, sizeof entry.newDescription),
+            static_cast<int>(wide), static_cast<int>(high),
+            [&rows](std::size_t y) { return rows.Row(y); });
     } catch (const std::bad_alloc&) {
         return Refuse(PCU_ERR_NO_MEMORY, why, "not enough memory for the graphic's command text");
     }
